When one acquisition ends and the next begins between two polls, acquireWait keeps following, but its output goes wrong as soon as the image count falls. The frame rate is still measured against the count at the call and can turn negative, and progress is shown against the old mode and NIMAGES, so it can read "11 of 10 images". When the count falls, progress should use the mode and requested count read with it. The frame rate should stay the average since the call, including images counted before the fall. This applies to progress lines, the timeout message and the summary.

The loop in acquireWait ends only when a poll reads ACQUIRE as 0 or the timeout passes. Between two polls it sleeps for pollPeriod, and in that gap an acquisition can finish and another can start. The next poll then finds ACQUIRE at 1 again, so the loop carries on as if nothing had happened. The one trace of the change is that the image count is lower than in the previous poll.

The present code does not look for that trace. It fixes two references at the call: startCount, which the rate lambda subtracts from p.done, and started, from which progress takes the image mode and NIMAGES. Both are const, so both describe the first acquisition for as long as the wait lasts. Once the counter has restarted, neither of them belongs to the count being printed.

Take a call made at 40 images in mode 1 with NIMAGES 100. A poll at 3 seconds reads 100, then the acquisition ends and another starts with NIMAGES 20, and the poll at 4 seconds reads 8. The lambda computes (8 - 40) / 4, so the line says "8 of 100 images, -8.0 frames/s". Both the rate and the requested number are wrong, and the summary would build on the same references.

The same fault can show without a second acquisition. If a driver sets ACQUIRE before it clears its counter, the call can catch the count of the previous run. With a stale 10 at the call, NIMAGES 10 and 6 images after 2 seconds, the present rate is (6 - 10) / 2, which is -2.0. When the run finishes at 10 images after 4 seconds, the summary reports 0.0 frames/s for an acquisition that delivered ten frames. Whether a particular driver works in this order has to be checked in that driver, but nothing here rules it out.

One option is to treat a falling count as the end of the acquisition and return acquireEnded. I decide against it because of the stale counter: the wait would return at the very start of the acquisition it is meant to follow. The declared behaviour is also to return when ACQUIRE is 0 or the timeout passes, and callers may rely on that. So the wait goes on, and only what it measures against has to change.

Another option is to reset the start time and startCount when the count falls. That gives a sensible rate later, but it is poor at the end. If the poll that finds the lower count also finds ACQUIRE at 0, the summary would cover a span of zero seconds and report no rate. It would also give the elapsed time two meanings, since the timeout has to keep counting from the call.

I therefore count the images taken since the call instead of subtracting a fixed start. Each poll adds the difference from the previous poll. When the count has fallen, it adds the whole new count, because everything the restarted counter shows was taken after the previous poll. The rate is this sum divided by the time since the call. While the counter only rises, the differences add up to the latest count minus the first one, so an ordinary acquisition gets the same figures as today.

In the first example the sum is 60 at the poll that reads 100, and the poll that reads 8 makes it 68. Over 4 seconds that is 17.0 frames/s, and the line becomes "8 of 20 images, 17.0 frames/s". In the stale counter example the drop to 0 adds nothing and the next 6 images give 3.0 frames/s after 2 seconds. The summary after 4 seconds says 2.5 frames/s.

The mode and requested count are replaced only by the poll that finds the lower count. A write to NIMAGES during a running acquisition still must not alter the text, because it applies to the next one. Once the counter has restarted, that next acquisition is most likely the one being shown, so its values are the right ones. Taking them from the same Progress as the count also keeps them from one poll. The rule is the same when that poll reads ACQUIRE as 0, which suits a short second acquisition that is already over.

The latest poll, its reference and the image sum have to move together, so I put them in one small struct called Tally and let progress take that. With separate variables in the loop it would be easy to update the count and forget the reference. The rate becomes a plain function of the tally and the elapsed seconds. The loop and the summary already compute those seconds, so the lambda's own calculation of the same time span is no longer needed. The sum is a long long, because it can outgrow an epicsInt32 when many acquisitions follow each other.

Some things stay out of reach of polling. Images taken after the last poll of the old acquisition and before the restart are not counted, so the average can be slightly low. A new acquisition whose count has already reached the previous reading is not recognised at all, since the values then look like ordinary progress. Both become less likely with a shorter pollPeriod, and I do not want to guess at the missing images from NIMAGES, because an acquisition can also be stopped early.

The return values, the timeout check and the format strings need no change. The plain output keeps its condition on the count and the 500 ms spacing, so a restart does not force an extra line. The registered command calls acquireWait with the port name, the timeout, stdout and the terminal flag, and that call stays valid. Two comments do need mending: the one at the top, which says that the first copy stays as the reference, and the one above progress, which ties the mode and count to the start of the acquisition.

A test should run acquireWait on one thread while another sets the parameters under the port lock. It should lower the count and change NIMAGES in one locked step with ACQUIRE still at 1, then raise the count and clear ACQUIRE. The summary should name the new requested count and a positive rate. A second case should change NIMAGES while the count only rises and expect the old number to stay. A third should lower the count in the same step that clears ACQUIRE and check that the rate is not negative.

@@ -1,9 +1,10 @@
 /*
  * Polls four integer parameters of an asyn port and turns them into progress text until the
  * acquisition stops or a time limit passes. Each poll copies the values into one Progress under
- * the port lock; printing and sleeping then work on the copy with the port unlocked. The first
- * copy stays as the reference for mode, requested count and frame rate. The calling thread is
- * blocked throughout.
+ * the port lock; printing and sleeping then work on the copy with the port unlocked. Mode and
+ * requested count are kept from the first copy until the image count falls, which shows that the
+ * counter was restarted; they are then taken from the copy with the lower count. The frame rate
+ * is the average since the call, across such restarts. The calling thread is blocked throughout.
  */
 #include "acquireWait.h"
 
@@ -21,6 +22,14 @@
 // as not acquiring.
 struct Progress {
     epicsInt32 acquire = 0, imageMode = 0, numImages = 0, done = 0;
+};
+
+// The polls taken together. One acquisition can end and the next begin between two polls, with
+// ACQUIRE never seen at 0; a falling image count is then the only sign of it.
+struct Tally {
+    Progress latest;
+    Progress started; // its mode and requested count are the ones that go with latest.done
+    long long taken;  // images counted since the call; does not fall with the counter
 };
 
 struct Indexes {
@@ -55,16 +64,39 @@
     return std::to_string(n) + (n == 1 ? " image" : " images");
 }
 
+// Enters the next poll. A count below the previous one means that the counter was restarted, by a
+// new acquisition or by a driver that clears it only after setting ACQUIRE.
+void addPoll(Tally *tally, const Progress &next)
+{
+    if (next.done < tally->latest.done) {
+        // All images of the restarted counter are new, and the mode and NIMAGES read with them
+        // are those they were requested with.
+        tally->taken += next.done;
+        tally->started = next;
+    } else {
+        tally->taken += next.done - tally->latest.done;
+    }
+    tally->latest = next;
+}
+
+// Averages over the time since the call, not since the acquisition began: a count of 40 at the
+// call and 100 three seconds later gives 20 frames/s.
+double frameRate(const Tally &tally, double elapsed)
+{
+    return elapsed > 0 ? tally.taken / elapsed : 0.0;
+}
+
 // "N of M images", or "N images (continuous)" when there is no end. The mode and count are
-// those the acquisition started with: a later write to NIMAGES applies to the next one.
-std::string progress(const Progress &p, const Progress &started)
+// those of the first poll, or of the last one that found the counter restarted: a write to
+// NIMAGES in between applies to the next acquisition.
+std::string progress(const Tally &tally)
 {
-    if (started.imageMode == 2)
-        return images(p.done) + " (continuous)";
+    if (tally.started.imageMode == 2)
+        return images(tally.latest.done) + " (continuous)";
     // Mode 0 asks for one image whatever NIMAGES says, giving "0 of 1 image"; mode 1 with NIMAGES
     // 10 gives "3 of 10 images".
-    epicsInt32 requested = started.imageMode == 0 ? 1 : started.numImages;
-    return std::to_string(p.done) + " of " + images(requested);
+    epicsInt32 requested = tally.started.imageMode == 0 ? 1 : tally.started.numImages;
+    return std::to_string(tally.latest.done) + " of " + images(requested);
 }
 
 } // namespace
@@ -79,58 +111,53 @@
         fprintf(out, "acquireWait: no areaDetector port %s\n", port ? port : "(none)");
         return acquireWaitError;
     }
-    Progress p = read(driver, ix);
-    if (!p.acquire) {
-        fprintf(out, "%s: not acquiring (%s done)\n", port, images(p.done).c_str());
+    const Progress first = read(driver, ix);
+    if (!first.acquire) {
+        fprintf(out, "%s: not acquiring (%s done)\n", port, images(first.done).c_str());
         return acquireEnded;
     }
     const auto start = clock::now();
-    const Progress started = p;
-    const epicsInt32 startCount = p.done;
+    Tally tally{first, first, 0};
     auto lastLine = start;
     epicsInt32 lastShown = -1;
-    // Averages over the time since the call, not since the acquisition began: a count of 40 at the
-    // call and 100 three seconds later gives 20 frames/s. It reads p by reference, so it uses the
-    // latest poll.
-    auto rate = [&](clock::time_point now) {
-        double s = std::chrono::duration<double>(now - start).count();
-        return s > 0 ? (p.done - startCount) / s : 0.0;
-    };
     for (;;) {
         auto now = clock::now();
         double elapsed = std::chrono::duration<double>(now - start).count();
         // Tested before the timeout, so an acquisition found finished in the poll that also passes
         // the limit counts as ended.
-        if (!p.acquire)
+        if (!tally.latest.acquire)
             break;
         if (timeout > 0 && elapsed >= timeout) {
             if (terminal)
                 fputc('\n', out);
             fprintf(out, "acquireWait %s: timeout after %.1f s, still acquiring: %s\n", port,
-                    elapsed, progress(p, started).c_str());
+                    elapsed, progress(tally).c_str());
             fflush(out);
             return acquireTimedOut;
         }
         if (terminal) {
             // The escape sequence clears to the end of the line, removing the tail of a longer
             // previous text.
-            fprintf(out, "\r%s: %s, %.1f frames/s\033[K", port, progress(p, started).c_str(), rate(now));
+            fprintf(out, "\r%s: %s, %.1f frames/s\033[K", port, progress(tally).c_str(),
+                    frameRate(tally, elapsed));
             fflush(out);
-        } else if (p.done != lastShown && (now - lastLine >= std::chrono::milliseconds(500) || lastShown < 0)) {
-            fprintf(out, "%s: %s, %.1f frames/s\n", port, progress(p, started).c_str(), rate(now));
+        } else if (tally.latest.done != lastShown &&
+                   (now - lastLine >= std::chrono::milliseconds(500) || lastShown < 0)) {
+            fprintf(out, "%s: %s, %.1f frames/s\n", port, progress(tally).c_str(),
+                    frameRate(tally, elapsed));
             fflush(out);
-            lastShown = p.done;
+            lastShown = tally.latest.done;
             lastLine = now;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(pollPeriod));
-        p = read(driver, ix);
+        addPoll(&tally, read(driver, ix));
     }
     auto end = clock::now();
     double elapsed = std::chrono::duration<double>(end - start).count();
     if (terminal)
         fputc('\n', out);
     fprintf(out, "%s: acquisition done, %s in %.2f s (%.1f frames/s)\n", port,
-            progress(p, started).c_str(), elapsed, rate(end));
+            progress(tally).c_str(), elapsed, frameRate(tally, elapsed));
     fflush(out);
     return acquireEnded;
 }
